The option bar's code repeats itself for its two pairs of buttons. The styling routine checks the same two buttons for null twice, and both refresh methods spell out the same pair in both orders, where a swapped argument is easy to miss. The four button creations also repeat one long argument list in which only the text differs. State each of these rules once, so that a later change to the look cannot reach some buttons and miss others. After any refresh, the themes, label colours and selection of all four buttons must be the same as today.

selectPair takes a selected button and another one and works through them in two passes. First it gives the selected button BLUE_BUTTON and the other TRANSPARENT_BUTTON with light labels, then it goes back and calls setSelected on each. Because either pointer may be null, each one is tested twice. The treatment of a single button is therefore split between the top and the bottom of the function, although nothing done to one button depends on the other.

The signature also pushes work onto its callers. It expects the buttons sorted by outcome, so verifyGameTypeButtonStats needs an if and an else that pass m_raid and m_points in opposite orders, and verifyPlayerNumberButtonStats does the same with m_individual and m_pair. Both parameters are Button pointers, so the compiler accepts a swapped call, and the menu would then highlight the choice that is not stored.

I want the helper to style one button, given whether its choice is the one taken. A null button returns at once, the theme follows from the flag, the light labels apply only when the flag is false, and setSelected receives the flag itself. Each refresh method then computes one bool from the store and passes it to one button and its negation to the other. That binds each button to its own condition, and the mirrored branches disappear.

A smaller step would be to keep selectPair and choose its arguments with conditional expressions in the refresh methods. That saves a few lines but still names every button twice per method and leaves the double null tests in place. A table of buttons and values would go further, but for two pairs with different value types it would be harder to read than two direct calls. In the constructor, the four createButton calls differ only in the language key, so a local lambda that takes the key is enough. It keeps the theme, the false for centring, the zero sizes and kFontSize in one place.

Take storedGameType returning POINTS. Today the else branch calls selectPair(m_points, m_raid), so m_points becomes blue and selected, while m_raid becomes transparent with light labels and is not selected. With the new code beat is false, so m_raid is styled as not taken and m_points as taken, which gives the same themes and flags. When storedPlayerNumber returns 2, m_individual ends up blue and selected and m_pair transparent and unselected, both before and after. When it returns 4, the two roles swap in both versions.

Within one button the sequence has to stay as it is. currentLightFormat must be read after changeButtonTheme, because the factory rebuilds its formats at each call, and the light format must be written after the theme so that the theme does not override it. The call to invalidate still comes before setSelected. The factory gets the same kFontSize whichever theme is asked for, so the light format probably does not depend on which button is styled first.

The sequence between the two buttons does change. Today the chosen button is themed first and both setSelected calls come at the end; afterwards the first button of the pair is finished completely before the second one starts. The final state is the same, but a slot connected to a button's changed signal could see the two selections change in a different order. I expect no code to depend on that, since the whole refresh runs in one synchronous call, but it is worth checking for such connections.

A test should store each of the two game types and each of the two player numbers, call the matching refresh method, and check isSelected on both buttons of the pair through the public accessors. It should also check that the unselected button's labelFormats give the light format for the default, Disabled and Down states, and that the selected button shows the blue skin. Switching a pair back and forth matters most, because then a button has to leave the transparent look as well as enter it. After construction, the four labels should still match their language keys, which guards against a mix-up in the shared creation code.

@@ -33,28 +33,26 @@
     return text;
 }
 
-// Either button may be null and is then skipped. The light labels are applied after the theme
-// change, so that the theme does not have the last word on them.
-void selectPair(Button *selected, Button *other)
-{
-    if (selected)
-        ButtonFactory::changeButtonTheme(selected, ButtonFactory::BLUE_BUTTON, kFontSize);
-    if (other) {
-        ButtonFactory::changeButtonTheme(other, ButtonFactory::TRANSPARENT_BUTTON, kFontSize);
+// Styles one button of a pair, as the choice taken or as the one not taken. A null button is
+// skipped. The light labels are applied after the theme change, so that the theme does not have
+// the last word on them.
+void styleChoice(Button *button, bool taken)
+{
+    if (!button)
+        return;
+    ButtonFactory::changeButtonTheme(button, taken ? ButtonFactory::BLUE_BUTTON : ButtonFactory::TRANSPARENT_BUTTON, kFontSize);
+    if (!taken) {
         // The choice not taken sits straight on the bar's dark shade: its label is light
         // there, as on the blue button, or it can hardly be read.
         const TextFormat light = ButtonFactory::currentLightFormat();
         // Default, Disabled and Down all get the same format, so the label keeps its light colour
         // in those states too.
-        other->labelFormats.setDefault(light);
-        other->labelFormats.setValue(ControlState::Disabled, false, light);
-        other->labelFormats.setValue(ControlState::Down, false, light);
-        other->invalidate();
-    }
-    if (selected)
-        selected->setSelected(true);
-    if (other)
-        other->setSelected(false);
+        button->labelFormats.setDefault(light);
+        button->labelFormats.setValue(ControlState::Disabled, false, light);
+        button->labelFormats.setValue(ControlState::Down, false, light);
+        button->invalidate();
+    }
+    button->setSelected(taken);
 }
 } // namespace
 
@@ -82,10 +80,13 @@
     }
     // All four start blue and without a size. resize() gives them their sizes, and the right theme
     // for each comes from the store when the menu enters the stage.
-    m_raid = ButtonFactory::createButton(ButtonFactory::BLUE_BUTTON, this, MultiLanguage::getLanguage(QStringLiteral("beat")), false, 0, 0, kFontSize);
-    m_points = ButtonFactory::createButton(ButtonFactory::BLUE_BUTTON, this, MultiLanguage::getLanguage(QStringLiteral("points")), false, 0, 0, kFontSize);
-    m_individual = ButtonFactory::createButton(ButtonFactory::BLUE_BUTTON, this, MultiLanguage::getLanguage(QStringLiteral("individual")), false, 0, 0, kFontSize);
-    m_pair = ButtonFactory::createButton(ButtonFactory::BLUE_BUTTON, this, MultiLanguage::getLanguage(QStringLiteral("pair")), false, 0, 0, kFontSize);
+    const auto createChoice = [this](const QString &textKey) {
+        return ButtonFactory::createButton(ButtonFactory::BLUE_BUTTON, this, MultiLanguage::getLanguage(textKey), false, 0, 0, kFontSize);
+    };
+    m_raid = createChoice(QStringLiteral("beat"));
+    m_points = createChoice(QStringLiteral("points"));
+    m_individual = createChoice(QStringLiteral("individual"));
+    m_pair = createChoice(QStringLiteral("pair"));
     // The lambdas below keep their own copies of the two keys, so a press does not build them
     // again.
     const QString typeKey = SharedObjectManager::gameTypeKey(m_game);
@@ -126,18 +127,16 @@
 
 void GameConfigMenu::verifyGameTypeButtonStats()
 {
-    if (storedGameType(m_game) == BEAT)
-        selectPair(m_raid, m_points);
-    else
-        selectPair(m_points, m_raid);
+    const bool beat = storedGameType(m_game) == BEAT;
+    styleChoice(m_raid, beat);
+    styleChoice(m_points, !beat);
 }
 
 void GameConfigMenu::verifyPlayerNumberButtonStats()
 {
-    if (storedPlayerNumber(m_game) == 2)
-        selectPair(m_individual, m_pair);
-    else
-        selectPair(m_pair, m_individual);
+    const bool individual = storedPlayerNumber(m_game) == 2;
+    styleChoice(m_individual, individual);
+    styleChoice(m_pair, !individual);
 }
 
 void GameConfigMenu::onAddedToStage()
